The view's handling of scales is written out by hand in many places. Every handler that passes on a mouse position fetches the draw scale and divides x and y itself, and the check for an acceptable scale exists in two opposite forms, one for the main screen scale and one for the backing scale. A slip in a single copy would send one kind of event to the wrong spot, or let a bad scale through one setter only. Each of these two rules should be stated once. Delivered positions, drag distances and accepted scales must stay exactly as they are.

The mouse handlers receive coordinates in window points and have to give `mGraphics` editor points. Today `MouseDown`, `MouseUp`, `MouseDragged`, `MouseMoved`, `ScrollWheel` and the right-button press each do this with a local `s` from `mGraphics.GetDrawScale()`, followed by `x / s, y / s` in the call. `MouseDown` even writes the pair of divisions twice, once for the press and once for the double-click. The rule is simple, but nothing in the code says that it is one rule.

The second repetition is the test for a scale. `SetMainScreenScale` stores the value if it is greater than zero and finite. `SetBackingScale` returns early if it is not greater than zero or not finite, and it needs a comment to explain why the comparison is negated. By De Morgan's law the two conditions are exact opposites, so both setters accept the same values. A reader has to work that out, and somebody who changes one form can easily forget the other.

Nothing is wrong in the results today, so this is a pure cleanup and the arithmetic must not move. The risk I want to remove is a future one. If the conversion ever has to change, six handlers must change together, and a missed one would fail for a single kind of event, which is hard to notice at draw scale 1 because dividing by 1 hides the mistake.

I put both rules into file-local functions in the anonymous namespace, beside `sMainScreenScale`. `ToEditorPoints` takes the graphics object and an x and y, reads the draw scale and returns the two quotients in a small struct. `IsUsableScale` returns whether a scale is positive and finite. Neither needs private members of the view, so the class declaration stays untouched and nothing that includes it is affected.

Storing the draw scale in the view would also shorten the handlers, but it would be wrong. The draw scale belongs to the graphics object, and dragging the corner handle changes it while the button is held. A stored copy would then be stale for the next event. `ToEditorPoints` therefore asks for the scale on every call, just as the handlers do now, and its comment records why.

I also consider folding the two assignments to `mLastX` and `mLastY` into the same function, since several handlers perform them just before converting. I decide against it. `ScrollWheel` converts a position without recording it, so the function would need a variant, and a free function would have to take both members by reference. Two plain assignments are easier to read than a call with five arguments, and they keep it obvious which handlers record a position.

`MouseDragged` needs the most care, because it converts a distance as well as a position. The distance is `(x - mLastX) / s`, so I can pass `x - mLastX` and `y - mLastY` to the same function: the subtraction still happens in window points and the division comes after it. That call has to stay above the assignments to `mLastX` and `mLastY`, otherwise every distance would be zero. The existing comment about the order remains true and stays directly above the line it describes.

Take a drag at draw scale 2 from window position (100, 60) to (110, 60). The present lines compute `dX` as (110 - 100) / 2 = 5 and `dY` as 0, then call `OnMouseDrag` with 55, 30, 5, 0. With the new lines, `ToEditorPoints` receives 10 and 0 and returns 5 and 0, and the second call receives 110 and 60 and returns 55 and 30. `OnMouseDrag` gets the same four numbers. The scale is now read twice within this handler, but only the two member assignments stand between the reads, so both see the same value.

For the setters, NaN is the interesting input. In `SetBackingScale` today `scale > 0.f` is false for NaN, its negation is true, and the function returns. With `IsUsableScale` the comparison is false, the result is false, and the negated call returns as well. Positive infinity passes the comparison but fails `std::isfinite` in both versions, while 0 fails the comparison in both. A value such as 2 is accepted by both setters before and after. The comment about the negated comparison no longer fits once the condition has moved, so I replace it with one that states the effect of a refusal.

Some details around the conversion must survive. The parity test on `clickCount` still chooses between `OnMouseDblClick` and `OnMouseDown`, and both branches now use the same converted point. The wheel `delta` still goes through unscaled, and the right-button press still passes its adjusted `m` and not the caller's modifiers. I add no guard against a draw scale of zero, because the present lines have none and a guard would be a change of behaviour.

Callers should notice nothing, since all the member functions keep their signatures. The editor test harness multiplies its coordinates by the scale before it calls `ScrollWheel`, so it relies on the view dividing by the same factor, and that remains the case. The window code passes the window's own backing scale to `SetBackingScale`, and that value meets the same test as before.

The existing tests that press, drag and release through the view probably cover most of this already. If I were to pin it down further, I would use a draw scale other than 1 and check the position for each kind of event, plus the distance for two drags in a row, since the second drag shows that the last position is kept in window points. For the setters, a test should pass 0, a negative value, infinity and NaN to both and check that `GetMainScreenScale` and `GetBackingScale` still return the earlier value.

@@ -16,13 +16,34 @@
 namespace
 {
 std::atomic<float> sMainScreenScale{1.f};
+
+// The test for a screen or backing scale handed to the view: zero, negative, infinite and NaN
+// values fail it. NaN fails because any ordering comparison with it is false.
+bool IsUsableScale(float scale)
+{
+  return scale > 0.f && std::isfinite(scale);
+}
+
+// A position or a distance in editor points.
+struct EditorPoints
+{
+  float x, y;
+};
+
+// Divides a position or a distance in window points by the draw scale. The scale is read on every
+// call, since dragging the corner handle changes it between events.
+EditorPoints ToEditorPoints(const IGraphics& graphics, float x, float y)
+{
+  const float s = graphics.GetDrawScale();
+  return {x / s, y / s};
+}
 }
 
 void IGraphicsView::SetMainScreenScale(float scale)
 {
   // Zero, negative, infinite and NaN values leave the stored scale as it was. Views already built
   // keep their own copy.
-  if (scale > 0.f && std::isfinite(scale)) sMainScreenScale.store(scale);
+  if (IsUsableScale(scale)) sMainScreenScale.store(scale);
 }
 
 float IGraphicsView::GetMainScreenScale()
@@ -54,8 +75,8 @@
 
 void IGraphicsView::SetBackingScale(float scale)
 {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(scale > 0.f) || !std::isfinite(scale)) return;
+  // A refused scale reaches neither this view nor the graphics object.
+  if (!IsUsableScale(scale)) return;
   mBackingScale = scale;
   mGraphics.SetScreenScale(scale);
 }
@@ -64,39 +85,39 @@
 {
   mLastX = x;
   mLastY = y;
-  const float s = mGraphics.GetDrawScale();
+  const EditorPoints p = ToEditorPoints(mGraphics, x, y);
   // A triple click arrives as press, double-click, press.
   if (clickCount % 2 == 0)
-    mGraphics.OnMouseDblClick(x / s, y / s, mod);
+    mGraphics.OnMouseDblClick(p.x, p.y, mod);
   else
-    mGraphics.OnMouseDown(x / s, y / s, mod);
+    mGraphics.OnMouseDown(p.x, p.y, mod);
 }
 
 void IGraphicsView::MouseUp(float x, float y, const IMouseMod& mod)
 {
   mLastX = x;
   mLastY = y;
-  const float s = mGraphics.GetDrawScale();
-  mGraphics.OnMouseUp(x / s, y / s, mod);
+  const EditorPoints p = ToEditorPoints(mGraphics, x, y);
+  mGraphics.OnMouseUp(p.x, p.y, mod);
 }
 
 void IGraphicsView::MouseDragged(float x, float y, const IMouseMod& mod)
 {
-  const float s = mGraphics.GetDrawScale();
   // Must come before the last position is overwritten. At draw scale 2, moving from 100 to 110
   // gives a change of 5 editor points.
-  const float dX = (x - mLastX) / s, dY = (y - mLastY) / s;
+  const EditorPoints d = ToEditorPoints(mGraphics, x - mLastX, y - mLastY);
   mLastX = x;
   mLastY = y;
-  mGraphics.OnMouseDrag(x / s, y / s, dX, dY, mod);
+  const EditorPoints p = ToEditorPoints(mGraphics, x, y);
+  mGraphics.OnMouseDrag(p.x, p.y, d.x, d.y, mod);
 }
 
 void IGraphicsView::MouseMoved(float x, float y, const IMouseMod& mod)
 {
   mLastX = x;
   mLastY = y;
-  const float s = mGraphics.GetDrawScale();
-  mGraphics.OnMouseOver(x / s, y / s, mod);
+  const EditorPoints p = ToEditorPoints(mGraphics, x, y);
+  mGraphics.OnMouseOver(p.x, p.y, mod);
 }
 
 void IGraphicsView::MouseExited()
@@ -106,9 +127,9 @@
 
 void IGraphicsView::ScrollWheel(float x, float y, float delta, const IMouseMod& mod)
 {
-  const float s = mGraphics.GetDrawScale();
   // Only the position is scaled; the wheel delta goes through unchanged.
-  mGraphics.OnMouseWheel(x / s, y / s, mod, delta);
+  const EditorPoints p = ToEditorPoints(mGraphics, x, y);
+  mGraphics.OnMouseWheel(p.x, p.y, mod, delta);
 }
 
 void IGraphicsView::RightMouseDown(float x, float y, const IMouseMod& mod)
@@ -117,8 +138,8 @@
   // The button flags are forced whatever the caller passed, while Shift, Control and Alt are kept.
   m.R = true;
   m.L = false;
-  const float s = mGraphics.GetDrawScale();
-  mGraphics.OnMouseDown(x / s, y / s, m);
+  const EditorPoints p = ToEditorPoints(mGraphics, x, y);
+  mGraphics.OnMouseDown(p.x, p.y, m);
 }
 
 bool IGraphicsView::IsCursorHidden() const
